The start tests do not cover the duel start. The options they build cannot ask for a duel, so nothing checks that a duel starts without a display, gives way to the stronger requests, or wins over the batch switches. The order between a comparison and an instruction count is not pinned either. Please cover both, and check that the documented order holds for every combination of help, version, a misused option, compare, instructions and duel, with and without a display and a batch switch. An unknown option should get its warning in each of these cases.

ProgramStart.h documents a fixed order for ChooseProgramStart: help, version, a misused option, compare, instructions, duel, and only then the display and the switches. StartKind has a Duel value, and its comment says that a duel needs neither window nor batch. The loop in the tests' Options helper, however, sets only Help, Version, Instructions and CompareFiles. Its own comment warns that any other name leaves the options untouched, so a case for a further option needs its own line in the loop.

That makes a duel row misleading today. Options({{"duel", ""}}) returns a ProgramOptions whose Duel is still false, exactly what Options({}) returns. With a display, the neighbouring rows expect Window for such options, so a row expecting Duel would fail because of the helper and not because of the program. Once the helper has a Duel line, the same call sets Duel to true, and the documented order gives StartKind::Duel.

The first step is therefore to teach the helper the name. I or the flag in, as the loop already does for the others, so that a later pair cannot clear what an earlier one has set. The helper ignores the value given with duel, just as it ignores the value given with instructions, because the choice of a start depends on the flag and not on the candidate names. The comment that names the supported options has to mention duel too, or it becomes false.

The table then gets five rows next to the instructions rows. Compare together with instructions must give Compare, and instructions together with duel must give Instructions; these are the two neighbouring steps of the order that need a direct example. A duel alone gives Duel with a display and no switch, and also without a display and with the batch switch on. The second of these rows matters most, because the same options without the duel would give Console. A duel with a misused option gives UsageError.

Rows are good for reading, but they only sample the order. Six requests can be present or absent independently, which makes 64 combinations, and a wrongly placed condition could slip between the chosen rows. Writing all of them out by hand would bury the rule under data. I prefer a second test that states the order once, as a list with the strongest request first, and derives every expectation from it.

Each entry of that list, a DecidingRequest, holds the StartKind it leads to and a small function that asks for it in a ProgramOptions. A function suits this better than a name for the helper, because a misused option is an entry in Errors and a comparison is an entry in CompareFiles, while the other four are plain flags. The expectation does not copy the program's chain of conditions: it is simply the first requested entry of the list.

The test counts through the combinations with the bits of an unsigned number, where bit i stands for entry i of the list. std::countr_zero then gives the index of the lowest set bit, which is the strongest request. For the number 40, bits 3 and 5 are set, so compare and duel are asked for, and the expected start is Compare. For 48, bits 4 and 5 are set, and Instructions is expected over Duel. std::countr_zero needs the bit header and C++20, which the program already relies on, since ExportFormats.h uses std::span.

The number 0 needs care, because it has no set bit and std::countr_zero would return the width of the type, an index far past the list. I therefore work out the expectation from the display and the switch first, and let the list override it only when something is asked. With nothing asked, a display gives Window, no display with a switch gives Console, and no display without a switch gives NoWindow. Every kind of start is thus reached at least once.

For the switch I use Validate here, because the table already uses Benchmark for it. ProgramOptions counts both as batch switches, so either should send a start without a display to the console. I leave Clean out: it is a switch but not a batch switch, and the header's wording does not settle clearly enough what it does alone without a display. Validate is assigned anew in every pass of the inner loop, so no value carries over from one case to the next.

The same loop is the right place to check the warning. The header says that warnings are shown whatever the start does, so every combination carries the one unknown option --nonsense and expects exactly one line for it. I compare only Kind and Warnings, since the header describes Errors as meant for UsageError and does not say what it holds when help wins over a misuse. Both checks print the combination, the display and the switch, because a bare mismatch among 256 calls would be hard to trace. The calls only choose a start and run nothing, so the test should stay quick.

@@ -2,6 +2,10 @@
 #include "app/ProgramStart.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -9,9 +13,9 @@
 ProgramOptions Options(const std::vector<std::pair<std::string, std::string>>& values,
                        std::vector<std::string> unknown = {}, std::vector<std::string> errors = {})
 {
-    // Only help, version, instructions and compare change the options here. Another name in the
-    // list would leave them untouched, so a case for a further option needs its own line in this
-    // loop.
+    // Only help, version, instructions, duel and compare change the options here. Another name in
+    // the list would leave them untouched, so a case for a further option needs its own line in
+    // this loop.
     ProgramOptions options;
     for (const auto& [name, value] : values) {
         // Or-ing keeps a flag that an earlier pair has set. With plain assignment, version
@@ -19,6 +23,7 @@
         options.Help |= name == "help";
         options.Version |= name == "version";
         options.Instructions |= name == "instructions";
+        options.Duel |= name == "duel";
         if (name == "compare")
             options.CompareFiles.push_back(value);
     }
@@ -34,6 +39,22 @@
     bool WindowCanOpen;
     bool BatchSwitch;
     StartKind Expected;
+};
+
+// A request that decides the start before the display and the switches do, and how it is made.
+struct DecidingRequest {
+    StartKind Start;
+    void (*AskIn)(ProgramOptions& options);
+};
+
+// In the order in which they win, the strongest first.
+const DecidingRequest DecidingRequests[] = {
+    {StartKind::Help, [](ProgramOptions& options) { options.Help = true; }},
+    {StartKind::Version, [](ProgramOptions& options) { options.Version = true; }},
+    {StartKind::UsageError, [](ProgramOptions& options) { options.Errors.push_back("option --json needs FILE"); }},
+    {StartKind::Compare, [](ProgramOptions& options) { options.CompareFiles.push_back("a.txt"); }},
+    {StartKind::Instructions, [](ProgramOptions& options) { options.Instructions = true; }},
+    {StartKind::Duel, [](ProgramOptions& options) { options.Duel = true; }},
 };
 
 TEST(ProgramStartTest, HelpThenVersionThenErrorsThenCompareThenDisplayAndSwitchesDecide)
@@ -52,6 +73,11 @@
         {Options({{"compare", "a.txt"}}), false, false, StartKind::Compare},
         {Options({{"instructions", ""}}), true, false, StartKind::Instructions},
         {Options({{"instructions", ""}}, {}, {"option --json needs FILE"}), false, false, StartKind::UsageError},
+        {Options({{"instructions", ""}, {"compare", "a.txt"}}), true, false, StartKind::Compare},
+        {Options({{"duel", ""}, {"instructions", ""}}), false, false, StartKind::Instructions},
+        {Options({{"duel", ""}}), true, false, StartKind::Duel},
+        {Options({{"duel", ""}}), false, true, StartKind::Duel},
+        {Options({{"duel", ""}}, {}, {"option --json needs FILE"}), true, true, StartKind::UsageError},
         {Options({}), true, false, StartKind::Window},
         {Options({}), true, true, StartKind::Window},
         {Options({}), false, true, StartKind::Console},
@@ -67,6 +93,36 @@
         // c refers into the array, so the pointer difference is the row's zero-based index.
         // Iterating by value would make it meaningless.
         EXPECT_EQ(start.Kind, c.Expected) << "case " << (&c - cases);
+    }
+}
+
+TEST(ProgramStartTest, TheStrongestRequestDecidesInEveryCombinationAndTheWarningStays)
+{
+    // Bit i of asked stands for DecidingRequests[i], so the lowest set bit is the strongest
+    // request. With no bit set, the display and the switch decide.
+    for (unsigned asked = 0; asked < (1u << std::size(DecidingRequests)); ++asked) {
+        ProgramOptions given = Options({}, {"--nonsense"});
+        for (std::size_t i = 0; i < std::size(DecidingRequests); ++i) {
+            if (((asked >> i) & 1u) != 0)
+                DecidingRequests[i].AskIn(given);
+        }
+        for (const bool window : {false, true}) {
+            // Validate is the batch switch here; the table above uses Benchmark.
+            for (const bool validate : {false, true}) {
+                given.Validate = validate;
+                StartKind expected = validate ? StartKind::Console : StartKind::NoWindow;
+                if (window)
+                    expected = StartKind::Window;
+                if (asked != 0)
+                    expected = DecidingRequests[std::countr_zero(asked)].Start;
+                const ProgramStart start = ChooseProgramStart(given, window);
+                EXPECT_EQ(start.Kind, expected)
+                    << "asked " << asked << ", window " << window << ", validate " << validate;
+                EXPECT_EQ(start.Warnings,
+                          std::vector<std::string>{"unknown option '--nonsense' ignored; see --help"})
+                    << "asked " << asked << ", window " << window << ", validate " << validate;
+            }
+        }
     }
 }
 
